The Sha256Blocks tests never show the callback form of update more than a short stretch of input. Random pieces stop at 149 bytes, so a caller that passes a large buffer and counts or copies its bytes relies on untested behaviour. Please cover long pieces mixed with the short ones, and check that each range starts where the previous one ended and that an update has shown its whole piece when it returns. Also cover a message cut in two at every position, and the known digests fed one byte at a time. Existing checks must stay.

The randomised test draws each piece as generator() % 150, capped by size - fed. A piece is therefore at most 149 bytes, however large the message is. SHA-256 works on 64-byte blocks, so 149 bytes hold at most two whole blocks. The callback given to update is never exercised on a longer run than that, although a large buffer passed in one call is an obvious way to use this class.

That matters because of how the class works. Sha256Blocks::update first fills a pending block if there is one, then passes all remaining whole blocks to a single compress call, and finally stores the tail. The callback runs inside the loop of that compress call, so the pointer it receives must advance correctly over many blocks and not only over two.

The simplest remedy is to let some pieces be long. For each piece I draw a limit, which is 5000 in about one draw out of eight and 149 otherwise, and then draw the piece from 0 up to and including that limit. I could simply raise the single limit from 149 to 5000, but then short and empty pieces would become rare, and those are the ones that build up a pending block bit by bit. Mixing both limits within one message also puts long pieces behind partly filled blocks, which a separate test with one large update would not do.

Take a size of 1000 at the start of the message. Under the present line a draw of 4000 becomes 4000 % 150, which is 100, so the piece is 100 bytes and contains one whole block. Under the new lines, when the limit is 5000, the same draw stays 4000 and is capped by the 1000 bytes left. The update then receives the whole message: 15 whole blocks and a tail of 40 bytes. The generator has a fixed seed, so the sequence of pieces changes once and is repeatable from then on.

The callback checks today require each range to lie inside fed_piece, and the accumulated shown is compared with bytes after the last piece. That comparison catches a lost or repeated range, but only at the end, where it does not say which update went wrong. I keep both bounds and add that the offset of at from bytes.data() equals shown.size(), so a range has to begin exactly where the previous one ended. I compare offsets instead of pointers because GoogleTest prints a const char* as text, which is useless for random bytes.

After each update I also check that shown.size() equals fed, once fed has been advanced. This states directly that update has handed over its whole piece when it returns, even when the piece ends in the middle of a block. An empty piece satisfies both checks, because it leaves shown and fed unchanged, and a callback with a count of zero still receives the right offset.

Random pieces make it likely, but not certain, that a second update meets every possible pending length. A test that cuts one message at every position settles this. I use 265 bytes, which is four blocks and nine bytes, and let cut run from 0 to 265 inclusive so that either half can be empty. With cut at 70, the first update leaves 6 bytes pending. The second update has 195 bytes, of which 58 complete that block, and the other 137 make two whole blocks and a tail of 9. The first half goes through update without a callback and the second half through update with one, so the test also pins down that the two forms can be mixed on one object and that the callback sees only its own half.

The known-digest test feeds each input in a single update. I add a second object that receives the same input one byte at a time and must give the same digest. Here every whole block is assembled from 64 updates, and the result is compared with a fixed value instead of with sha256_hex. For the empty input the loop does not run, so finish is called on an untouched object and must still return the listed digest. The extra cost should be small, though a very long input does mean one call per byte.

The rest is upkeep. The comment that says a piece is 0 to 149 bytes would become false, so it has to describe both limits. The file uses std::min, std::size_t and std::string_view, and I include the headers for these and for std::vector directly, since the new cases lean further on them. The new test needs the same supported() guard as its neighbour, because nothing else in Sha256Blocks may run on a processor without the SHA instructions.

@@ -2,14 +2,19 @@
  * Compares Sha256Blocks against sha256_hex and against known digests. Where supported() says the
  * processor lacks SHA instructions, the tests are skipped. update takes input in pieces of any
  * size and may hand a callback each fed byte, in order, as ranges inside the piece just given.
- * finish returns the digest, which is printed with hex_lower.
+ * finish returns the digest, which is printed with hex_lower. How a message is cut into pieces
+ * changes neither the digest nor the bytes the callback is shown.
  */
 #include "platform/sha256_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,21 +41,47 @@
     std::string shown;
     std::size_t fed = 0;
     while (fed < size) {
-      // A piece is 0 to 149 bytes, capped by what is left, so empty updates and pieces that span a
-      // block boundary both occur.
-      std::size_t piece = std::min<std::size_t>(size - fed, generator() % 150);
+      // Most pieces are 0 to 149 bytes, so empty updates and pieces that span a block boundary both
+      // occur. About one in eight may run to 5000 bytes, so that a single update also takes many
+      // whole blocks. Either kind is capped by what is left.
+      const std::size_t longest = generator() % 8 == 0 ? 5000 : 149;
+      std::size_t piece = std::min<std::size_t>(size - fed, generator() % (longest + 1));
       std::string_view fed_piece(bytes.data() + fed, piece);
       hash.update(fed_piece, [&](const char* at, std::size_t count) {
         // Each range the callback is shown must lie inside the current piece, so the caller can
         // index its own buffer with it.
         EXPECT_GE(at, fed_piece.data());
         EXPECT_LE(at + count, fed_piece.data() + fed_piece.size());
+        // It must also start right where the range before it ended.
+        EXPECT_EQ(static_cast<std::size_t>(at - bytes.data()), shown.size()) << size;
         shown.append(at, count);
       });
       fed += piece;
+      // No byte of the piece is held back for a later update.
+      EXPECT_EQ(shown.size(), fed) << size;
     }
     EXPECT_EQ(shown, bytes) << size;
     EXPECT_EQ(platform::hex_lower(hash.finish()), platform::sha256_hex(bytes)) << size;
+  }
+}
+
+// One message is cut in two at every position, so the second update meets a pending block of every
+// length. Only the second half is given a callback, which must see that half and nothing else.
+TEST(Sha256Blocks, HashesAlikeWhereverTheMessageIsCutInTwo) {
+  if (!platform::Sha256Blocks::supported()) GTEST_SKIP() << "no SHA instructions here";
+  std::mt19937 generator(11);
+  // Four whole blocks and an uneven tail.
+  const std::string bytes = random_bytes(4 * 64 + 9, generator);
+  const std::string expected = platform::sha256_hex(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view head = std::string_view(bytes).substr(0, cut);
+    const std::string_view tail = std::string_view(bytes).substr(cut);
+    platform::Sha256Blocks hash;
+    hash.update(head);
+    std::string shown;
+    hash.update(tail, [&](const char* at, std::size_t count) { shown.append(at, count); });
+    EXPECT_EQ(shown, tail) << cut;
+    EXPECT_EQ(platform::hex_lower(hash.finish()), expected) << cut;
   }
 }
 
@@ -72,6 +103,11 @@
     platform::Sha256Blocks hash;
     hash.update(input);
     EXPECT_EQ(platform::hex_lower(hash.finish()), digest) << input.substr(0, 20);
+
+    // The same input one byte at a time, so each whole block is put together from 64 updates.
+    platform::Sha256Blocks by_the_byte;
+    for (const char& byte : input) by_the_byte.update(std::string_view(&byte, 1));
+    EXPECT_EQ(platform::hex_lower(by_the_byte.finish()), digest) << input.substr(0, 20);
   }
 }
 
